The encoding tests read generated texts back through a table picked from the script, but a receiver picks its table from the language code. Check that the broadcast code of each generator language leads the receiver to the table its texts are written in, since a mismatch garbles them.

ReadBack takes the encoded bytes and a TextScript, and finds the CharacterTable in a local array indexed by that script. This proves that the bytes and the table agree, but the test supplies the table itself. A receiver chooses it with SelectCharacterTable, which looks at the language code beside the text: exactly "rus", "ara" or "heb" gives the matching ISO 8859 table, and anything else gives Windows-1252. The link between a language's code and its script is therefore not exercised by ReadBack.

That link matters because both values are separate fields of LanguageTexts, so one can be wrong while the other is right. Suppose the Russian entry carried the code "RUS" with the script Cyrillic8859_5. ReadBack would still turn the bytes A1 D6 into "Ёж", because it only sees the script. SelectCharacterTable("RUS") returns Windows1252, since the comparison is case-sensitive, and the same bytes would appear as "¡Ö". With the new check, Windows1252 is compared with Iso8859_5 and the test fails, naming the language. With the code "rus" both sides are Iso8859_5 and it passes.

The new test needs the same mapping from script to table that ReadBack holds. Copying the array would leave two lists that must both follow the order of the enum, so I move it into a small helper, TableOf, and let ReadBack call it. ReadBack still indexes the same four tables by the same value, so its results stay as they are. I could make ReadBack take a language code instead, but then Latin text belonging to a Russian service could not be read as Windows-1252, and a wrong code would show up as garbled text rather than as a wrong table.

The check uses texts.code rather than the loop's own string, because texts.code is the code documented as broadcast. The loop covers the seven languages that TextsOf accepts, so the four Latin ones pin down the Windows-1252 fallback and the other three pin down the exact matches.

@@ -58,13 +58,18 @@
     EXPECT_EQ(sibuild::BroadcastText("é", TextScript::Latin1252), "\xE9");
 }
 
-// The bytes read back through the receiver's table.
-std::string ReadBack(const std::string& bytes, TextScript script) {
+// The receiver's table that holds the same characters as the script's.
+CharacterTable TableOf(TextScript script) {
     // Indexed by the TextScript value, so this order must follow the enum's order.
     static constexpr CharacterTable tables[] = {
         CharacterTable::Windows1252, CharacterTable::Iso8859_5, CharacterTable::Iso8859_6,
         CharacterTable::Iso8859_8};
-    const auto& codePoints = CodePoints(tables[static_cast<int>(script)]);
+    return tables[static_cast<int>(script)];
+}
+
+// The bytes read back through the receiver's table.
+std::string ReadBack(const std::string& bytes, TextScript script) {
+    const auto& codePoints = CodePoints(TableOf(script));
     std::string utf8;
     for (char byte : bytes) {
         char out[4];
@@ -109,4 +114,13 @@
     }
 }
 
+// A receiver chooses the table from the language code beside a text, so the code each language
+// is broadcast with must lead it to the table the generator writes that language in.
+TEST(SingleByteText, LanguageCodeSelectsTheGeneratorsTable) {
+    for (const char* code : {"fre", "ger", "spa", "eng", "rus", "ara", "heb"}) {
+        const sibuild::LanguageTexts& texts = sibuild::TextsOf(code);
+        EXPECT_EQ(SelectCharacterTable(texts.code), TableOf(texts.script)) << code;
+    }
+}
+
 }  // namespace
